The two issuer frame tests that need an RR invoice each build it by hand, with the same creation call, downcast and kind. Give that setup one home in this test file, so that the tests show only what they vary and cannot drift apart. The documents they work on must stay the same.

PeselAndIdentityDocumentOnlyOnRRInvoices and EditTakesTheSellerWindowAndStoreMakesItDefaultOnlyWhenAsked open with the same three statements. They call CreateDataObject with ObjectType::kRRInvoice, downcast the result to TRRInvoice& and set Kind to 3u. None of this is what either test is about. If the way to build such a document changes, both copies have to follow, and a missed one leaves the two tests running on differently built documents.

I move the three statements into a free function, NewRRInvoice, placed just before the first test that needs it. It returns std::unique_ptr<TRRInvoice>, so the downcast happens once and the caller still owns the document. This is the shape that NewInvoice in the EditorTest fixture already has for VAT invoices, including the release() into a typed pointer. I keep NewRRInvoice in this file because its only two uses that I am changing are here, and a shared fixture should not grow for them. The function could also set the issuer's name, as both tests use "Jan Rolnik", but I leave that in the tests, where it belongs with the other issuer data.

Each test keeps a local owner named object and a reference named rr, so the statements that follow work unchanged. The owner must be a named local: binding rr directly to *NewRRInvoice() would leave it dangling after that statement. As now, the document lives until the end of the test body.

For the first test, the present lines give an RR invoice with Kind 3, and the test then fills in the issuer's name and PESEL "44051401359". With NewRRInvoice the invoice again has Kind 3 and the test fills in the same values. The second test still sets PrintedBy to 1u itself, because only that test asks for it. No new test is needed: the existing checks in both tests run on the same data and should pin down that the setup is equivalent.

@@ -293,10 +293,18 @@
     SaveScreenshot(frame, "issuer_frame_default_fills_nip");
 }
 
+// A new RR invoice (kind 3); its parties and who prints it are left to the
+// test.
+std::unique_ptr<TRRInvoice> NewRRInvoice() {
+    std::unique_ptr<TBasicDataObject> object = CreateDataObject(ObjectType::kRRInvoice, false);
+    std::unique_ptr<TRRInvoice> invoice(static_cast<TRRInvoice*>(object.release()));
+    invoice->GetData()->Kind = 3u;
+    return invoice;
+}
+
 TEST_F(IssuerFrame, PeselAndIdentityDocumentOnlyOnRRInvoices) {
-    std::unique_ptr<TBasicDataObject> object = CreateDataObject(ObjectType::kRRInvoice, false);
-    auto& rr = static_cast<TRRInvoice&>(*object);
-    rr.GetData()->Kind = 3u;
+    std::unique_ptr<TRRInvoice> object = NewRRInvoice();
+    TRRInvoice& rr = *object;
     TCustomer& issuer = *rr.GetIssuer();
     issuer.Name = u"Jan Rolnik";
     issuer.Pesel = u"44051401359";
@@ -328,9 +336,8 @@
 }
 
 TEST_F(IssuerFrame, EditTakesTheSellerWindowAndStoreMakesItDefaultOnlyWhenAsked) {
-    std::unique_ptr<TBasicDataObject> object = CreateDataObject(ObjectType::kRRInvoice, false);
-    auto& rr = static_cast<TRRInvoice&>(*object);
-    rr.GetData()->Kind = 3u;
+    std::unique_ptr<TRRInvoice> object = NewRRInvoice();
+    TRRInvoice& rr = *object;
     rr.GetData()->PrintedBy = 1u;
     rr.GetIssuer()->Name = u"Jan Rolnik";
     rr.GetIssuer()->Address = u"Wola 1";
